PJL lines of secret variables misreport their value when a tab stands next to it. A user code that is an empty pair of quotes after a tab is shown as "(set)" instead of "(empty)", and --hex turns the tab into '*', as if it were part of the value. Tabs around the value should count as blanks just as spaces do, in both outputs, so that the report can be trusted.

shownPjlLine finds the value of a secret variable by starting after the '=' and skipping spaces, then trimming spaces, '\r' and '\n' from the end. A tab is not skipped at either side, although PJL treats it as white space just like a space. The tab therefore becomes part of value, and both the quote test and the later decision between "(set)" and "(empty)" work on the wrong text. maskSecretBytes has the same gap in another form: it goes from the '=' to the end of the line and spares only quotes, spaces and '\r', so a tab beside the value is overwritten with '*'.

Take `@PJL SET USERCODE=`, a tab and `""`. Today value holds three characters, the tab and two quotes. Its front is not a quote, so quoted is false and the text is not empty, which leads to "(set)". In the hex bytes the tab turns into '*', so an empty code looks like one with a single character. With tabs skipped, value is just `""`, quoted is true, and the text inside is empty, which leads to "(empty)". The hex bytes of that line stay as they are, because only the two quotes lie in the value and quotes are spared. For `@PJL SET PASSWORD=1234`, a tab and a line end, the hex bytes get five stars today. Afterwards they get four stars, and the tab stays.

I could add '\t' to each condition separately, but for the bytes that would be wrong. The loop there would then spare a tab inside a quoted value as well, although such a tab belongs to the value. What the two functions need is the same answer to one question: where the value begins and ends. So I put that into one helper, pjlValueSpan, which takes the line and the position of the '='. shownPjlLine takes its start and end from it, and maskSecretBytes limits its loop to the same range. The byte test inside the loop can then stay as it is, and a tab between the quotes is still replaced with '*'.

The edges hold. When only blanks follow the '=', start stops at the line end or at the end of the text, and end never moves below start, so the range is empty. Without any tab the range in shownPjlLine is the one it computes today. In maskSecretBytes the bytes that fall out of the loop are spaces, tabs and a '\r', and apart from the tabs those are already spared. The '=' is certain to exist there, because shownPjlLine can only differ from its input when it has found one. The stream and print commands call these functions with the same signatures, so nothing changes for them.

A test should pin down a tab before an empty quoted value, a tab after an unquoted value, and a tab inside quotes, each through both functions. One line with plain spaces should accompany them, to confirm that its result does not move.

@@ -31,6 +31,24 @@
 };
 // clang-format on
 
+// Where the value of a PJL assignment stands in its line: [start, end).
+struct ValueSpan {
+  size_t start;
+  size_t end;
+};
+
+bool isPjlBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value after the '=' at `eq`, without the blanks (spaces and tabs)
+// around it and without the line end; its quotes belong to it.
+ValueSpan pjlValueSpan(const std::string& line, size_t eq) {
+  size_t start = eq + 1;
+  while (start < line.size() && isPjlBlank(line[start])) ++start;
+  size_t end = line.size();
+  while (end > start && (isPjlBlank(line[end - 1]) || line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
+  return {start, end};
+}
+
 }  // namespace
 
 bool isSecretItem(WORD id) {
@@ -63,10 +81,7 @@
   for (const char* marker : {"USERCODE", "PASSWORD", "PASSCODE", "NETWORKKEY"})
     secret = secret || name.find(marker) != std::string::npos;
   if (!secret) return line;
-  size_t start = eq + 1;
-  while (start < line.size() && line[start] == ' ') ++start;
-  size_t end = line.size();
-  while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
+  const auto [start, end] = pjlValueSpan(line, eq);
   std::string value = line.substr(start, end - start);
   const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
   if (quoted) value = value.substr(1, value.size() - 2);
@@ -91,7 +106,9 @@
     const size_t end = std::min(text.find('\n', at), text.size());
     const std::string line = text.substr(at, end - at);
     if (shownPjlLine(line) == line) continue;
-    for (size_t i = at + line.find('=') + 1; i < end; ++i)
+    // Blanks around the value stay; a tab inside its quotes is part of it.
+    const ValueSpan value = pjlValueSpan(line, line.find('='));
+    for (size_t i = at + value.start; i < at + value.end; ++i)
       if (bytes[i] != '"' && bytes[i] != ' ' && bytes[i] != '\r') bytes[i] = '*';
   }
 }
